Simplify how cursor keys are translated in the SDL key mapping. The scan codes for Home, End, Page Up, Page Down, the arrows, Insert and Delete are each spelled out twice: once for the dedicated key and once for the keypad key that doubles for it while Num Lock is off. The two lists have to agree, but nothing ties them together, so a correction to one can easily miss the other. Each of these ten pairs should be stated in one place. This is a cleanup: `pc_key_for` must return the same result for every key and Num Lock state.

Ten scan codes are written out twice here. `keypad_key` maps `SDLK_KP_7` to `kScanHome`, `SDLK_KP_8` to `kScanUp` and so on down to `SDLK_KP_PERIOD` and `kScanDelete`. The switch in `pc_key_for` then repeats the same ten scan codes for `SDLK_HOME`, `SDLK_UP` and the other dedicated keys. The fact behind both lists is a single one: on a PC keyboard, a keypad key with Num Lock off is the same key as its dedicated twin. The code never states that fact. A reader has to infer it by comparing two lists.

The cost is mostly in maintenance. If someone corrects the scan code for one dedicated key and forgets the keypad list, the two keys drift apart, and the compiler has no reason to complain. Both lists are correct today, so I am not fixing wrong output. I want the pairing itself to be written down, so that a scan code can only be changed for both keys at once.

Num Lock is also handled at a distance from the keys it affects. `pc_key_for` falls out of its switch and picks between `nothing()` and `keypad_key(key)`, while the comment above `keypad_key` describes the condition although that function never receives `num_lock`. The rule is therefore split between a comment on one function and a conditional in another. If the lookup takes `num_lock` itself, the rule and its explanation can sit together.

I will use a small constexpr array, `kCursorKeys`, whose rows hold the dedicated key, its keypad double and the scan code they share. A function `cursor_key` walks the rows and returns `extended(entry.scan_code)` when the key equals the row's dedicated key, or when Num Lock is off and the key equals the row's keypad key. If no row matches, it returns `nothing()`. The switch in `pc_key_for` keeps the keys that have plain codes, such as Escape, Backspace and Tab, and its default case hands everything else to `cursor_key`.

I considered two alternatives that stay closer to the present shape. One is to stack the keypad cases next to the dedicated ones in a single switch. Each keypad label would then need its own Num Lock check, or a separate test up front that lists the ten keypad keys again. The other is to turn a keypad key into its dedicated twin first and then run the existing switch. That removes the repeated scan codes but still leaves two ten-line switches, one for the pairing and one for the codes. A row with three columns says both things at once.

Take `SDLK_KP_7` with `num_lock` false. Today no case in `pc_key_for` matches, the switch breaks, and `keypad_key` returns an extended key with value 71, which is `kScanHome`. With the table, the default case calls `cursor_key`, the first row matches through its keypad column, and the result is again extended with value 71. With `num_lock` true, the present conditional gives `Kind::none` with value 0. In the new lookup the keypad comparison is switched off by `!num_lock`, no dedicated key equals `SDLK_KP_7`, and the loop ends in `nothing()`, which is the same value.

The dedicated keys must keep ignoring Num Lock. `SDLK_DELETE` with `num_lock` true gives extended 83 today, because its case is reached before the Num Lock conditional. In the new condition the dedicated comparison stands outside the `!num_lock` part, so `SDLK_DELETE` still gives 83 in either state. That is the detail most easily broken here: wrapping the whole comparison in the Num Lock test would silently disable the arrow keys whenever the light is on.

Keys that appear in neither list need to fall through as before. `SDLK_KP_5` has no cursor meaning in `keypad_key`, so it gives `Kind::none` today with Num Lock on or off, and it gets no row in the table. The same holds for a letter key such as `SDLK_a`, whose character arrives through the typed text instead. Row order has no effect on the result, since no key code occurs in more than one row or column. I keep the order of the present lists so that the rows are easy to check against them.

The array uses only SDL key codes and scan code constants that these switches already use, so it needs no new include. The constants fit `SDL_Keycode`, so brace initialisation of the rows is fine in a constant expression. A key press costs at most a walk over ten rows, which does not matter at typing speed. The opening comment says that `pc_key_for` maps key presses by table. I will make it more precise, because only the cursor keys and their keypad doubles come from the table.

The signature of `pc_key_for` stays as it is, and the window code keeps passing the `KMOD_NUM` state as its second argument. The unit test for this mapping already takes a key and a Num Lock flag per case, so it is the right place to pin this down. I would want it to cover all ten pairs with Num Lock off, the keypad keys giving `Kind::none` with it on, the dedicated keys in both states, and `SDLK_KP_5`. Whether all of those cases are there already still has to be checked, but any of them should pass both before and after this cleanup.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL input into PC keyboard codes along two paths: pc_key_for maps key presses by table,
+ * Turns SDL input into PC keyboard codes along two paths: pc_key_for maps key presses, taking the
+ * cursor keys and their keypad doubles from one table,
  * and pc_codes_for_text maps typed text. The two are kept apart: keys that type characters give
  * Kind::none in the first, and control codes are dropped in the second.
  */
@@ -18,21 +19,34 @@
 constexpr PcKey extended(int scan_code) { return PcKey{PcKey::Kind::extended, scan_code}; }
 constexpr PcKey nothing() { return PcKey{PcKey::Kind::none, 0}; }
 
-// The keypad's digits and point move the cursor while Num Lock is off.
-PcKey keypad_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_7: return extended(kScanHome);
-    case SDLK_KP_8: return extended(kScanUp);
-    case SDLK_KP_9: return extended(kScanPageUp);
-    case SDLK_KP_4: return extended(kScanLeft);
-    case SDLK_KP_6: return extended(kScanRight);
-    case SDLK_KP_1: return extended(kScanEnd);
-    case SDLK_KP_2: return extended(kScanDown);
-    case SDLK_KP_3: return extended(kScanPageDown);
-    case SDLK_KP_0: return extended(kScanInsert);
-    case SDLK_KP_PERIOD: return extended(kScanDelete);
-    default: return nothing();
+// A cursor key (Insert and Delete count as such here), the keypad key that doubles for it, and the
+// scan code they share.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  int scan_code;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, kScanHome},
+    {SDLK_UP, SDLK_KP_8, kScanUp},
+    {SDLK_PAGEUP, SDLK_KP_9, kScanPageUp},
+    {SDLK_LEFT, SDLK_KP_4, kScanLeft},
+    {SDLK_RIGHT, SDLK_KP_6, kScanRight},
+    {SDLK_END, SDLK_KP_1, kScanEnd},
+    {SDLK_DOWN, SDLK_KP_2, kScanDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kScanPageDown},
+    {SDLK_INSERT, SDLK_KP_0, kScanInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kScanDelete},
+};
+
+// The keypad's digits and point move the cursor while Num Lock is off; while it is on, they are
+// left to the typed text. The cursor keys themselves ignore Num Lock.
+PcKey cursor_key(SDL_Keycode key, bool num_lock) {
+  for (const CursorKey& entry : kCursorKeys) {
+    if (key == entry.key || (!num_lock && key == entry.keypad)) return extended(entry.scan_code);
   }
+  return nothing();
 }
 
 }  // namespace
@@ -47,20 +61,8 @@
     case SDLK_ESCAPE: return code(kKeyEscape);
     case SDLK_BACKSPACE: return code(kKeyBackspace);
     case SDLK_TAB: return code(kKeyTab);
-    case SDLK_HOME: return extended(kScanHome);
-    case SDLK_UP: return extended(kScanUp);
-    case SDLK_PAGEUP: return extended(kScanPageUp);
-    case SDLK_LEFT: return extended(kScanLeft);
-    case SDLK_RIGHT: return extended(kScanRight);
-    case SDLK_END: return extended(kScanEnd);
-    case SDLK_DOWN: return extended(kScanDown);
-    case SDLK_PAGEDOWN: return extended(kScanPageDown);
-    case SDLK_INSERT: return extended(kScanInsert);
-    case SDLK_DELETE: return extended(kScanDelete);
-    default: break;
+    default: return cursor_key(key, num_lock);
   }
-  // While Num Lock is on, the keypad's digits and point are left to the typed text.
-  return num_lock ? nothing() : keypad_key(key);
 }
 
 std::size_t pc_codes_for_text(const char* text, std::uint8_t* out, std::size_t capacity) {
